BeginAttributes and EndAttributes each spell out the same emptying of the shared attribute lists and differ only in the open state they leave. State that reset once, so the names and values cannot come to be cleared differently at the two ends of a pass. Behaviour stays as it is.

BeginAttributes and EndAttributes have the same four-statement body: fetch the shared AttributeLists, clear Names, clear Values, and set Open. Only the last value differs, true in one and false in the other. Names and Values are parallel lists that must always have equal length, so emptying them is really one operation on the pair. Today that operation is written twice, outside the struct that owns the data. If someone adds a third parallel list or changes how the lists are emptied, they have to remember both functions, and a miss in one of them would leave stale entries on only one side of a pass.

I will give AttributeLists a member function, Restart, which clears both vectors and stores the open state it is given. BeginAttributes then calls it with true and EndAttributes with false. BeginAttributes could instead call EndAttributes and set Open afterwards, but then opening a pass would read as closing one first. Assigning a fresh AttributeLists would be shorter still, but it would discard the vectors' storage, whereas clear() keeps their capacity for the next pass. That reuse is worth preserving, so Restart keeps the clear() calls, and its comment says why.

Suppose both lists hold three entries and Open is true. EndAttributes now leaves both sizes at 0 and Open false, and Restart(false) leaves the same. If BeginAttributes runs while five entries are still in open lists, it empties them and leaves Open true, and Restart(true) does that too. Calling either function twice in a row remains harmless, because clearing an empty vector changes nothing.

Both public signatures stay, so the TXmlPass constructor, which calls BeginAttributes, and the HTML reader, which calls EndAttributes, need no change. A test should add an attribute within a pass, then check that AttributeCount is 0 after EndAttributes, and also after a BeginAttributes that follows leftover entries.

@@ -137,6 +137,14 @@
     std::vector<AnsiString> Names;
     std::vector<WideString> Values;
     bool Open = false;
+
+    // Empties both lists together and opens or closes them; clear() keeps their capacity.
+    void Restart(bool open)
+    {
+        Names.clear();
+        Values.clear();
+        Open = open;
+    }
 };
 
 AttributeLists &Attributes()
@@ -264,18 +272,12 @@
 // the new pass, so its attributes must not be read across passes.
 void TXML::BeginAttributes()
 {
-    AttributeLists &lists = Attributes();
-    lists.Names.clear();
-    lists.Values.clear();
-    lists.Open = true;
+    Attributes().Restart(true);
 }
 
 void TXML::EndAttributes()
 {
-    AttributeLists &lists = Attributes();
-    lists.Names.clear();
-    lists.Values.clear();
-    lists.Open = false;
+    Attributes().Restart(false);
 }
 
 void TXML::RenameAttribute(int32_t i, const AnsiString &name)
